The layout tests do not check the renderer's xOffset and yOffset, although both are public settings that shift drawn text. A renderer that ignores them, or adds them again for every line, would pass. Please cover them for RenderToImage and DrawWrappedText, wrapped and unwrapped, and for DrawTextAt, comparing whole images with Pillow's as the other layout tests do. The existing checks should stay as they are.

CTextRenderer documents xOffset and yOffset as values added to the drawing position by its three drawing operations: RenderToImage, DrawWrappedText and DrawTextAt. The file's opening comment lists the settings that the tests change as wrap, justification, lineSpacing and underline, so the offsets are absent. The reference helper has the same gap. Lines passes int(i) * step to Pillow as the row, which fixes the first line at row 0. A caller can move a line sideways through its x, but it has no way to start the block lower down.

I give Lines an optional last argument, top, that is added to the row of each line and defaults to 0. With a lineHeight of 19, for example, two lines are drawn at rows 0 and 19 today, and calls that omit the argument still get those rows. With a top of 6 the rows are 6 and 25. I could have let Lines read yOffset from m_renderer, but then the reference would depend on the setting under test, and the expected position would no longer be written out in the test. Calling text_oracle::Render directly would be enough for a single line, but I want two lines, because only a second line tells an offset added once from one that accumulates. If yOffset were added again for each line, the second line would land at row 31 instead of 25, and the byte comparison would catch it.

The new test sets xOffset to -8 and yOffset to 6 and aligns the text right. The negative x offset moves the lines away from the right edge, so their ink stays inside the image and nothing is hidden by clipping. It also shows that the offset comes on top of the justified position. If Width("Top") is 31, the line starts at 120 - 31 - 8 = 81, where it would start at 89 if the offset were ignored. RenderToImage and DrawWrappedText are both compared with the same reference, first with wrap at 0 and then at 1. The text is short and has its own line feed, so both modes should give the same two lines. DrawWrappedText does not clear its image, so the test does that first.

DrawTextAt draws nothing while wrap is set, so wrap has to go back to 0 after the loop. The point (50, 2) with centred text then gives an x of 50 - 8 minus half the width and a top of 2 + 6 = 8. I use whole-pixel offsets, and an even one for x, so the case does not depend on how a half pixel from centring is rounded.

Lines reads lineHeight, and the test builds its reference before it draws anything, so Face() has to be called first. The opening comment also needs to name the offsets, since its list of settings would otherwise be wrong. Fractional offsets stay out of this test, because the helper takes integer positions.

@@ -2,9 +2,9 @@
  * Checks the renderer's measuring, line breaking, justification and underline against expectations
  * computed from Pillow's advances. Positions turns advances into whole pixels, Width takes the
  * last of them, and Lines composes a reference image that is compared byte by byte with what
- * Rendered returns. The tests set wrap, justification, lineSpacing or underline on the fixture's
- * renderer and leave its font and size alone, because the helpers ask Pillow for DejaVu at 16
- * pixels. Several call Face() before they read the renderer's lineHeight.
+ * Rendered returns. The tests set wrap, justification, lineSpacing, underline or the offsets on the
+ * fixture's renderer and leave its font and size alone, because the helpers ask Pillow for DejaVu
+ * at 16 pixels. Several call Face() before they read the renderer's lineHeight.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +56,8 @@
         std::string text;
         int x;
     };
-    std::vector<u8> Lines(int width, int height, const std::vector<Line>& lines)
+    // The first line's box starts at the row `top`.
+    std::vector<u8> Lines(int width, int height, const std::vector<Line>& lines, int top = 0)
     {
         std::vector<u8> all(size_t(width) * size_t(height), 0);
         // C++ leaves open whether Rendered or Lines runs first as arguments of one call, so
@@ -68,7 +69,7 @@
             if (lines[i].text.empty())
                 continue;
             std::vector<u8> one = text_oracle::Render(FontFile("DejaVu"), 16, width, height, lines[i].x,
-                int(i) * step, "dark", false, lines[i].text);
+                top + int(i) * step, "dark", false, lines[i].text);
             EXPECT_FALSE(one.empty());
             // The larger value wins, so ink of one line reaching into the rows of the next is not
             // erased. An empty result from Pillow leaves the image unchanged after the failure
@@ -357,6 +358,35 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), i64(bytes.size()));
 }
 
+TEST_F(TextLayout, TheOffsetsMoveWhatIsDrawn)
+{
+    Face();
+    const int W = 120;
+    const int H = 60;
+    m_renderer.xOffset = -8.0f;
+    m_renderer.yOffset = 6.0f;
+    m_renderer.justification = CTextRenderer::kJustifyRight;
+    // The offsets come on top of the justified place, and only once: the second line is still one
+    // step below the first.
+    std::vector<u8> moved
+        = Lines(W, H, { { "Top", W - Width("Top") - 8 }, { "last", W - Width("last") - 8 } }, 6);
+    for (u32 wrap : { 0u, 1u }) {
+        m_renderer.wrap = wrap;
+        EXPECT_EQ(DescribeDifference(Rendered(W, H, "Top\nlast"), moved, W), "") << "wrap " << wrap;
+        CImage8 image(W, H);
+        image.Clear();
+        EXPECT_EQ(m_renderer.DrawWrappedText(Text("Top\nlast"), &image), eSuccess);
+        EXPECT_EQ(DescribeDifference(Bytes(image), moved, W), "") << "wrap " << wrap;
+    }
+    // DrawTextAt draws only without wrap, and adds the offsets to its point.
+    m_renderer.wrap = 0;
+    m_renderer.justification = CTextRenderer::kJustifyCentre;
+    CImage8 image(W, H);
+    image.Clear();
+    ASSERT_EQ(m_renderer.DrawTextAt(Text("Point"), &image, CFloatPoint(50, 2), 0), eSuccess);
+    EXPECT_EQ(DescribeDifference(Bytes(image), Lines(W, H, { { "Point", 50 - 8 - Width("Point") / 2 } }, 2 + 6), W), "");
+}
+
 TEST_F(TextLayout, TheUnderlineRunsUnderEveryDrawnCharacter)
 {
     const int W = 120;
